When a user finishes an existing show whose timeline had already passed the check, Previous on the hand-over page skips the timeline check page they came through and lands on the action page. It should return them to the check page, with the show's existing check left intact.

On wpSendSlideShow, ButtonPrevClick decides by TimelineChecked alone: true leads to wpAction, false to wpTimelineCheck. Its comment says this is the page the user came from. That does not hold for FinishExisting, because ButtonNextClick sends that action to wpTimelineCheck unconditionally once PrepareExistingShow(true) succeeds. The case probably arises when the wizard starts without a show and Next opens one that is already checked, since TimelineChecked is read again at that point.

The cause is that the two directions follow different rules, so I make Previous take the action into account. Sending FinishExisting straight to the hand-over page for a checked show would also make them agree, but it would take away a page that users get today. I therefore leave the forward route alone and note at that branch that Previous depends on it. In Previous, I exclude FinishExisting from the shortcut instead of testing for Present, so any other value of Action keeps its present result.

Changing the page condition alone would do harm. The else branch calls TimelineCheckExecute whenever View->TimelineCheckDone() is true, and that command is a toggle. A show that arrived already checked would now reach this call and lose its check just because the user went back. The toggle therefore also has to require that TimelineChecked is false, which limits it to a check that passed after the action was prepared.

Take FinishExisting with TimelineChecked true and TimelineCheckDone() true. Today, Previous from the hand-over page gives wpAction with Previous disabled; afterwards it gives wpTimelineCheck with Previous and Next enabled, and TimelineCheckExecute is not called. With Present and the same values, the result is still wpAction. With TimelineChecked false, both actions still go to wpTimelineCheck, and a check that passed meanwhile is still toggled off. A test should pin down the first case, including that the check command does not run, and keep the Present case beside it.

@@ -116,6 +116,8 @@
             // wizard has been closed.
             if (!PrepareExistingShow(true))
                 return;
+            // Finishing passes the check page even if the show just opened is checked already;
+            // Previous on the hand-over page relies on this.
             GoTo(wpTimelineCheck, true, true, false);
             break;
         case TWizardAction::Present:
@@ -218,12 +220,16 @@
     case wpSendSlideShow:
         // TimelineChecked holds the state read when the action was prepared, not the current one,
         // so this returns to the page the user came from even if the check has passed since.
-        if (TimelineChecked) {
+        // Finishing came through the check page in any case, also with a checked timeline.
+        if (TimelineChecked && Action != TWizardAction::FinishExisting) {
             GoTo(wpAction, false, true, false);
         } else {
             GoTo(wpTimelineCheck, true, true, false);
-            // Passed meanwhile: the check's toggle takes the null rows out again.
-            if (View->TimelineCheckDone())
+            // Passed meanwhile: the check's toggle takes the null rows out again. A check that
+            // the show already had when the action was prepared belongs to the show, so the
+            // toggle must not run on it.
+            const bool passedMeanwhile = !TimelineChecked && View->TimelineCheckDone();
+            if (passedMeanwhile)
                 View->TimelineCheckExecute();
         }
         break;
